Reading the two export requests takes far more code than the requests deserve. Most members need a read, a test for refusal and a separate unpacking, and the rules for sequences, nullable members and file paths are written out again where they recur. Leaving out one test would turn a plain refusal into an exception. Please rework the reading of `export_mix` and `export_ni_stems` requests so that each member's rule reads as one short statement and each shared rule exists once. Accepted requests, the order of the checks and the refusal texts must stay as they are.

The present readers all answer `Read<T>`, a `std::variant` of the value and a `Refusal`. For a single member such as `outputDir`, the caller stores the variant, asks `std::get_if<Refusal>` whether it was refused, and then copies the value out with `std::get<std::string>`. That is three statements for one fact: this key holds a path and goes into `request.output_dir`. In `read_export_mix_request` the same three steps come back for `format` and `label`, and in slightly different form for the items of `stems` and for `range`.

The length is not the only cost. The middle statement is what makes the last one safe, and nothing forces anybody to write it. If a later member is added without it, the code compiles, and a request that lacks the member makes `std::get` throw `std::bad_variant_access`. The header of the command table says that a throwing body answers the exception's text, so the page would receive that instead of the usual "missing field" reason.

Some rules are also written more than once. The rule that a path is a string without a NUL lives in `path_member`, yet `read_export_stems_request` spells out both checks again for the values of its map, because `path_member` can only look up a key. The sequence check with its loop appears for `silences` and for the mix's `stems`. The test for a missing or null member appears for `silences`, `range` and `kind`.

The cause is that the helpers tie two separate questions together: whether the key is there, and whether the value has the right form. I want to separate them. Value readers such as `read_text`, `read_path`, `read_number` and `read_span` take a JSON value and the place to store it. `member` and `optional_member` deal with the key and hand the value that they find to such a reader.

For the answer I use `Refused`, which is `std::optional<Refusal>`: empty when the value was read, otherwise the reason. A member then becomes a single line, for instance `if (auto r = member(v, "label", out.label, read_text)) return r;`. The value goes straight into its field, so there is nothing left to unpack and no `std::get` that can throw. I mark `member` and `optional_member` as `[[nodiscard]]`, so a call whose answer is dropped at least draws a compiler warning.

I considered moving the readers to `util::Result` instead of the variant. It would fit the rest of the program, but it keeps the awkward part: each value still sits in a wrapper that has to be tested and then opened. It would also need an `ErrorCode` for every reason, although `request_arg` passes only the reason's text to `a.invalid`. Another choice is a reader object that remembers the first refusal and ignores later calls. That hides the control flow, and the loops would still need their own early exit.

A set of overloads chosen by the field's type looks even shorter, but it cannot tell a label from a path, since both are `std::string`. It would also depend on which overloads are declared before the templates that call them. Passing the reader by name avoids both problems, and `request_arg` already takes its reader as a function pointer in the same way.

For sequences I add `read_each`, which takes the item type and the item reader as template arguments. It refuses anything but an array with "a sequence", as both present loops do, and reads each item into a fresh element at the end of the vector. It stops at the first refused item. The partly filled vector does no harm, because `request_arg` returns the refusal and the local request is dropped with it.

Two members need a small reader of their own. `range` is a `std::optional<mix::Span>`, so `read_range` puts an empty span in place and lets `read_span` fill it. It only runs for a value that is there and not null, so a missing range stays empty. `read_kind` assigns `MixKind::mix` explicitly for "mix", where the present code leaves the default alone. The result is the same, because `ExportMixRequest` starts with that kind.

The order of the checks matters, since a request with two faults answers only the first. I keep the sequence in the mix request as it is: `outputDir`, `stems`, `format`, `label`, `range`, `kind`. The stems request keeps `outputDir`, `stems`, `label`. Within a stem, `path` still comes before `gain`, and `gain` before `silences`.

Take a mix request with a good `outputDir` and a single stem `{"path": "/music/job/vocals.wav", "gain": "1"}`. Today `number_member` finds a string under `gain` and answers the mismatch that expects `f64`. `read_mix_stem` returns it, `read_export_mix_request` returns it again, and `request_arg` wraps it with `a.invalid`. Under the new lines `member` finds the same value, `read_number` makes the same mismatch, and it passes up through `read_each` to the same `a.invalid` call. If that stem has `"gain": 1` and `"silences": null`, both versions leave `silences` empty and go on to `format`.

For a request that is otherwise complete, `"kind": "solo"` gives the reason "unknown variant `solo`, expected `mix` or `stem`" before and after, and `"kind": null` keeps the mix. In the stems request, a map value of `7` is refused as not being "a string", and a path with a NUL gives `util::kNulInPath`. Both now come from `read_path`, which is also what `outputDir` goes through.

The map has one more case worth care. The present code uses `insert_or_assign`, so a name that occurs twice keeps its last path. I read into `out[name]`, and `read_text` assigns the whole string, so a second occurrence overwrites the first in the same way. If that second value is refused, the whole request is refused, and whatever the map holds by then is never used.

No caller has to change: both command bodies can go on passing their reader to `request_arg`, which still deduces the request type and returns a `util::Result<Request>`. The `<variant>` include goes, and `<map>` and `<optional>` come in because the new signatures name them. A test should pin the exact texts rather than mere failure: a missing key, a wrong type inside the second stem, a null `silences` and `range`, an unknown `kind`, a NUL in a map path, and a request with two faults that answers the earlier one. Those expectations hold for the present lines too, so they can be written first.

@@ -6,9 +6,10 @@
 // no file) and records a failed export in the account's error history (the
 // system's words included), cleaned of the folder's and the label's names.
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include "account/account.h"
@@ -34,8 +35,9 @@
 struct Refusal {
   std::string reason;
 };
-template <class T>
-using Read = std::variant<T, Refusal>;
+// What reading a value came to: none when it was read into its place. The
+// readers below stop at the first refusal; what they had read is dropped.
+using Refused = std::optional<Refusal>;
 
 Refusal missing(std::string_view key) { return {"missing field `" + std::string(key) + "`"}; }
 Refusal mismatch(const OrderedJson& v, std::string_view wanted) { return {type_mismatch(v, wanted)}; }
@@ -45,113 +47,103 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-Read<std::string> text_member(const OrderedJson& object, std::string_view key) {
+// A required member, its value read into `out` by `read_value`.
+template <class T>
+[[nodiscard]] Refused member(const OrderedJson& object, std::string_view key, T& out,
+                             Refused (*read_value)(const OrderedJson&, T&)) {
   const OrderedJson* v = find(object, key);
   if (!v) return missing(key);
-  if (!v->is_string()) return mismatch(*v, "a string");
-  return v->get<std::string>();
-}
-
-// A text member that names a file or folder, which reaches the system as a
+  return read_value(*v, out);
+}
+
+// The same for a member that may be missing or null: `out` is left as it is.
+template <class T>
+[[nodiscard]] Refused optional_member(const OrderedJson& object, std::string_view key, T& out,
+                                      Refused (*read_value)(const OrderedJson&, T&)) {
+  const OrderedJson* v = find(object, key);
+  if (!v || v->is_null()) return std::nullopt;
+  return read_value(*v, out);
+}
+
+// A sequence, each item read in turn by `read_item`.
+template <class T, Refused (*read_item)(const OrderedJson&, T&)>
+Refused read_each(const OrderedJson& v, std::vector<T>& out) {
+  if (!v.is_array()) return mismatch(v, "a sequence");
+  for (const OrderedJson& item : v) {
+    if (auto r = read_item(item, out.emplace_back())) return r;
+  }
+  return std::nullopt;
+}
+
+Refused read_text(const OrderedJson& v, std::string& out) {
+  if (!v.is_string()) return mismatch(v, "a string");
+  out = v.get<std::string>();
+  return std::nullopt;
+}
+
+// A text that names a file or folder, which reaches the system as a
 // C string.
-Read<std::string> path_member(const OrderedJson& object, std::string_view key) {
-  auto v = text_member(object, key);
-  if (auto* text = std::get_if<std::string>(&v); text && util::has_nul(*text)) return Refusal{std::string(util::kNulInPath)};
-  return v;
-}
-
-Read<double> number_member(const OrderedJson& object, std::string_view key) {
-  const OrderedJson* v = find(object, key);
-  if (!v) return missing(key);
-  if (!v->is_number()) return mismatch(*v, "f64");
-  return v->get<double>();
-}
-
-Read<mix::Span> read_span(const OrderedJson& v) {
+Refused read_path(const OrderedJson& v, std::string& out) {
+  if (auto r = read_text(v, out)) return r;
+  if (util::has_nul(out)) return Refusal{std::string(util::kNulInPath)};
+  return std::nullopt;
+}
+
+Refused read_number(const OrderedJson& v, double& out) {
+  if (!v.is_number()) return mismatch(v, "f64");
+  out = v.get<double>();
+  return std::nullopt;
+}
+
+Refused read_span(const OrderedJson& v, mix::Span& out) {
   if (!v.is_object()) return mismatch(v, "struct Span");
-  auto start = number_member(v, "start");
-  if (auto* r = std::get_if<Refusal>(&start)) return *r;
-  auto end = number_member(v, "end");
-  if (auto* r = std::get_if<Refusal>(&end)) return *r;
-  return mix::Span{std::get<double>(start), std::get<double>(end)};
-}
-
-Read<mix::MixStem> read_mix_stem(const OrderedJson& v) {
+  if (auto r = member(v, "start", out.start, read_number)) return r;
+  return member(v, "end", out.end, read_number);
+}
+
+Refused read_mix_stem(const OrderedJson& v, mix::MixStem& out) {
   if (!v.is_object()) return mismatch(v, "struct MixStem");
-  mix::MixStem stem;
-  auto path = path_member(v, "path");
-  if (auto* r = std::get_if<Refusal>(&path)) return *r;
-  stem.path = std::get<std::string>(path);
-  auto gain = number_member(v, "gain");
-  if (auto* r = std::get_if<Refusal>(&gain)) return *r;
-  stem.gain = std::get<double>(gain);
+  if (auto r = member(v, "path", out.path, read_path)) return r;
+  if (auto r = member(v, "gain", out.gain, read_number)) return r;
   // Missing or null: no muted regions.
-  if (const OrderedJson* silences = find(v, "silences"); silences && !silences->is_null()) {
-    if (!silences->is_array()) return mismatch(*silences, "a sequence");
-    for (const OrderedJson& item : *silences) {
-      auto span = read_span(item);
-      if (auto* r = std::get_if<Refusal>(&span)) return *r;
-      stem.silences.push_back(std::get<mix::Span>(span));
-    }
-  }
-  return stem;
-}
-
-Read<mix::ExportMixRequest> read_export_mix_request(const OrderedJson& v) {
+  return optional_member(v, "silences", out.silences, read_each<mix::Span, read_span>);
+}
+
+Refused read_range(const OrderedJson& v, std::optional<mix::Span>& out) { return read_span(v, out.emplace()); }
+
+Refused read_kind(const OrderedJson& v, mix::MixKind& out) {
+  std::string k;
+  if (auto r = read_text(v, k)) return r;
+  if (k == "stem") out = mix::MixKind::stem;
+  else if (k == "mix") out = mix::MixKind::mix;
+  else return Refusal{"unknown variant `" + k + "`, expected `mix` or `stem`"};
+  return std::nullopt;
+}
+
+Refused read_export_mix_request(const OrderedJson& v, mix::ExportMixRequest& out) {
   if (!v.is_object()) return mismatch(v, "struct ExportMixRequest");
-  mix::ExportMixRequest request;
-  auto dir = path_member(v, "outputDir");
-  if (auto* r = std::get_if<Refusal>(&dir)) return *r;
-  request.output_dir = std::get<std::string>(dir);
-
-  const OrderedJson* stems = find(v, "stems");
-  if (!stems) return missing("stems");
-  if (!stems->is_array()) return mismatch(*stems, "a sequence");
-  for (const OrderedJson& item : *stems) {
-    auto stem = read_mix_stem(item);
-    if (auto* r = std::get_if<Refusal>(&stem)) return *r;
-    request.stems.push_back(std::get<mix::MixStem>(std::move(stem)));
-  }
-
-  auto format = text_member(v, "format");
-  if (auto* r = std::get_if<Refusal>(&format)) return *r;
-  request.format = std::get<std::string>(format);
-  auto label = text_member(v, "label");
-  if (auto* r = std::get_if<Refusal>(&label)) return *r;
-  request.label = std::get<std::string>(label);
-
-  if (const OrderedJson* range = find(v, "range"); range && !range->is_null()) {
-    auto span = read_span(*range);
-    if (auto* r = std::get_if<Refusal>(&span)) return *r;
-    request.range = std::get<mix::Span>(span);
-  }
-  if (const OrderedJson* kind = find(v, "kind"); kind && !kind->is_null()) {
-    if (!kind->is_string()) return mismatch(*kind, "a string");
-    const std::string k = kind->get<std::string>();
-    if (k == "stem") request.kind = mix::MixKind::stem;
-    else if (k != "mix") return Refusal{"unknown variant `" + k + "`, expected `mix` or `stem`"};
-  }
-  return request;
-}
-
-Read<ExportStemsRequest> read_export_stems_request(const OrderedJson& v) {
+  if (auto r = member(v, "outputDir", out.output_dir, read_path)) return r;
+  if (auto r = member(v, "stems", out.stems, read_each<mix::MixStem, read_mix_stem>)) return r;
+  if (auto r = member(v, "format", out.format, read_text)) return r;
+  if (auto r = member(v, "label", out.label, read_text)) return r;
+  if (auto r = optional_member(v, "range", out.range, read_range)) return r;
+  return optional_member(v, "kind", out.kind, read_kind);
+}
+
+// Stem names to their files' paths.
+Refused read_stem_paths(const OrderedJson& v, std::map<std::string, std::string>& out) {
+  if (!v.is_object()) return mismatch(v, "a map");
+  for (const auto& [name, path] : v.items()) {
+    if (auto r = read_path(path, out[name])) return r;  // a name twice keeps its last path
+  }
+  return std::nullopt;
+}
+
+Refused read_export_stems_request(const OrderedJson& v, ExportStemsRequest& out) {
   if (!v.is_object()) return mismatch(v, "struct ExportStemsRequest");
-  ExportStemsRequest request;
-  auto dir = path_member(v, "outputDir");
-  if (auto* r = std::get_if<Refusal>(&dir)) return *r;
-  request.output_dir = std::get<std::string>(dir);
-  const OrderedJson* stems = find(v, "stems");
-  if (!stems) return missing("stems");
-  if (!stems->is_object()) return mismatch(*stems, "a map");
-  for (const auto& [name, path] : stems->items()) {
-    if (!path.is_string()) return mismatch(path, "a string");
-    if (util::has_nul(path.get_ref<const std::string&>())) return Refusal{std::string(util::kNulInPath)};
-    request.stems.insert_or_assign(name, path.get<std::string>());  // a name twice keeps its last path
-  }
-  auto label = text_member(v, "label");
-  if (auto* r = std::get_if<Refusal>(&label)) return *r;
-  request.label = std::get<std::string>(label);
-  return request;
+  if (auto r = member(v, "outputDir", out.output_dir, read_path)) return r;
+  if (auto r = member(v, "stems", out.stems, read_stem_paths)) return r;
+  return member(v, "label", out.label, read_text);
 }
 
 // The texts of a request that may name the user's files: the trimmed
@@ -188,12 +180,12 @@
 }
 
 template <class Request>
-util::Result<Request> request_arg(const CommandArgs& a, Read<Request> (*reader)(const OrderedJson&)) {
+util::Result<Request> request_arg(const CommandArgs& a, Refused (*reader)(const OrderedJson&, Request&)) {
   auto value = a.value("request");
   if (!value) return value.error();
-  auto read = reader(*value);
-  if (auto* r = std::get_if<Refusal>(&read)) return a.invalid("request", r->reason);
-  return std::get<Request>(std::move(read));
+  Request request;
+  if (auto r = reader(*value, request)) return a.invalid("request", r->reason);
+  return request;
 }
 
 util::Result<ExportTools> tools_for(const ManagedState& ms, const CommandArgs& a, std::string_view missing_text) {
